The terminfo lookup recognises 24-bit colour only when a description has the RGB flag, the Tc flag or a positive RGB number. Descriptions also announce it in other ways: RGB may be a string such as "8/8/8", and some entries carry the setrgbf and setrgbb strings, or setf24 and setb24, which write the SGR 38;2 and 48;2 sequences. Those terminals are reported as not direct and can end up with a reduced palette. Please have the lookup recognise these forms too, while entries recognised today stay recognised and the reported colour count stays as it is.

lookUpTerminfo fills found.direct from three questions: whether tigetflag returns 1 for "RGB", whether it returns 1 for "Tc", and whether tigetnum returns a positive value for "RGB". All three see only boolean and numeric capabilities. TerminfoLibrary does not load tigetstr at all, so whatever a description says in a string capability is lost.

That matters because terminfo has no single convention here. The ncurses documentation on user-defined capabilities allows RGB to be a boolean, a number or a string, the string being a slash-separated list of bits for red, green and blue. Other programs settled on pairs of setter strings instead: setrgbf with setrgbb, which take three components, and setf24 with setb24, which take one packed value. An entry may have such a pair and neither RGB nor Tc.

Take a description with colors#256 and RGB as the string "8/8/8". Today tigetflag returns -1 for "RGB" because it is not a boolean, tigetnum returns -2 because it is not a number, and "Tc" is absent, so direct is false beside colors 256. With string capabilities read as well, the text for "RGB" is not empty and direct becomes true, while colors is still 256. The header promises 24-bit colour where terminfo says so, so this result should lead chooseColorForm to ColorForm::Direct when COLORTERM and the terminal's name have left the form open.

Now take an entry with colors#256 and no RGB or Tc, but with setrgbf holding "\E[38;2;%p1%d;%p2%d;%p3%dm" and setrgbb holding the same with 48. Today every one of the three questions fails and direct is false. The new check finds "38;2;" in the first string and "48;2;" in the second, so direct is true. If the entry had only setrgbf, direct would stay false, because the terminal view needs both a foreground and a background.

I could treat the mere presence of a setter pair as enough, but I prefer to look at what the strings write. ColorForm::Direct is documented as sending SGR 38;2;r;g;b, so a setter that uses some unrelated sequence is no evidence that the terminal takes ours. I accept the colon spelling, "38:2:", as well as the semicolon one, since entries use both for the same colour selection. This assumes that a terminal described with colons also takes semicolons, which is probably so for current terminals but is not something terminfo states.

For RGB as a string I do not parse the component sizes. The numeric form already counts whenever it is greater than 0, so an RGB number of 5 gives direct today, and it would be odd for the string "5/6/5" to be judged more strictly than that. Any non-empty string therefore counts. Tightening both forms together would change results for entries that are recognised now, and that is a separate decision.

tigetstr needs care with its return value. It gives null for a string that is absent or cancelled, and the pointer value -1 for a name that is not a string capability. The second case is an ordinary one here, because "RGB" is often a boolean or not known to the entry at all, and reading through that pointer would crash. stringCapability turns both into an empty string_view, so its callers need no sentinel checks. The comparison goes through std::intptr_t, which means including cstdint. The text also belongs to the current description, so describesDirect has to finish before lookUpTerminfo restores the previous terminal and releases this one. It returns a plain bool, and no view outlives that call.

The library's complete() check has to include the new function pointer, since describesDirect calls it without testing it. tigetstr belongs to the same terminfo interface as tigetnum and tigetflag, so a libtinfo.so.6 that has those will have it too. The flag and number questions stay as they are and come first, so an entry that gives direct today still does. The code that reads colors is not touched.

The existing expectations, such as 256 colours for xterm-256color and -1 for vt100, do not depend on this. A useful new test would compile small entries with tic -x into a temporary directory and point TERMINFO at it: one with RGB as "8/8/8", one with each setter pair, one with only setrgbf, and one whose setters write a different sequence. The first two kinds should give direct true and the other two false, all with the colour count that the entry states. The colon spelling deserves a case as well.

@@ -3,6 +3,7 @@
 #include "platform/posix/SharedLibrary.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 // The terminfo declarations come last: term.h defines short macros (lines, columns) that would
@@ -22,14 +23,49 @@
     decltype(&::setupterm) setUp = library.function<decltype(::setupterm)>("setupterm");
     decltype(&::tigetnum) number = library.function<decltype(::tigetnum)>("tigetnum");
     decltype(&::tigetflag) flag = library.function<decltype(::tigetflag)>("tigetflag");
+    decltype(&::tigetstr) text = library.function<decltype(::tigetstr)>("tigetstr");
     decltype(&::set_curterm) makeCurrent = library.function<decltype(::set_curterm)>("set_curterm");
     decltype(&::del_curterm) release = library.function<decltype(::del_curterm)>("del_curterm");
 
     [[nodiscard]] bool complete() const {
-        return setUp != nullptr && number != nullptr && flag != nullptr && makeCurrent != nullptr &&
-               release != nullptr;
+        return setUp != nullptr && number != nullptr && flag != nullptr && text != nullptr &&
+               makeCurrent != nullptr && release != nullptr;
     }
 };
+
+// The string capability `name` of the current description, valid while that stays current; empty
+// when the description has no such string.
+std::string_view stringCapability(const TerminfoLibrary& terminfo, const char* name) {
+    const char* text = terminfo.text(const_cast<char*>(name));
+    // tigetstr gives null for an absent string and -1 for a name that is no string capability.
+    if (text == nullptr || reinterpret_cast<std::intptr_t>(text) == -1) return {};
+    return text;
+}
+
+// Whether the capability `text` sets a 24-bit colour through the SGR parameter `selector` (38 for
+// the foreground, 48 for the background), spelled with semicolons or with colons.
+bool setsRgb(std::string_view text, const std::string& selector) {
+    return text.find(selector + ";2;") != std::string_view::npos ||
+           text.find(selector + ":2:") != std::string_view::npos;
+}
+
+// Whether the current description says that the terminal takes 24-bit colour: by RGB, which may
+// be a flag, a number of bits or a list of them ("8/8/8"), by the Tc flag, or by a pair of
+// strings that set the foreground and the background that way.
+bool describesDirect(const TerminfoLibrary& terminfo) {
+    char* const rgb = const_cast<char*>("RGB");
+    if (terminfo.flag(rgb) == 1 || terminfo.flag(const_cast<char*>("Tc")) == 1) return true;
+    if (terminfo.number(rgb) > 0 || !stringCapability(terminfo, "RGB").empty()) return true;
+    constexpr std::array<std::array<const char*, 2>, 2> setters{
+        {{"setrgbf", "setrgbb"}, {"setf24", "setb24"}}};
+    for (const auto& [foreground, background] : setters) {
+        if (setsRgb(stringCapability(terminfo, foreground), "38") &&
+            setsRgb(stringCapability(terminfo, background), "48")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +85,7 @@
     }
     found.found = true;
     found.colors = terminfo.number(const_cast<char*>("colors"));
-    const int rgb = terminfo.flag(const_cast<char*>("RGB"));
-    const int tc = terminfo.flag(const_cast<char*>("Tc"));
-    found.direct = rgb == 1 || tc == 1 || terminfo.number(const_cast<char*>("RGB")) > 0;
+    found.direct = describesDirect(terminfo);
     terminfo.release(terminfo.makeCurrent(previous));
     return found;
 }
